The hostile file-system suite checks that symbolic link loops, FIFOs, sockets, dangling links and unreadable entries add nothing to the report. It never checks that usage recorded next to them survives: the directories it fills with such entries hold no regular log. A discovery that gives up on a directory at the first odd entry could silently lose real usage and still pass. For both agents, these cases should require the usage of well-formed logs sharing the directory. They should also cover special files directly below a root, and a directory crowded with thousands of FIFOs and dangling links.

The cases for links, special files and unreadable entries all ask one question: does a hostile entry add something to the report that it should not? They don't ask the opposite question, which matters just as much to a user: does a hostile entry take something away? Usage that vanishes because a FIFO lies in the same directory is a wrong report, and it is a quiet one.

The present layouts cannot show that loss. `plant_special_files` creates a `special` directory below each root and puts only a FIFO, a socket, a dangling link and a link to the FIFO in it. `plant_link_loops` fills `loop` with links alone. The `locked` directory in `plant_unreadable` holds a single file with mode 0, and only when the suite runs as a user other than root. The allowed rows for these cases are empty, so the expected text is the baseline report.

Take a discovery that stops listing a directory as soon as it meets `fifo.jsonl`. Under the present lines the `special` directory has nothing to lose, so the report is the baseline and the case passes. The baseline is one transcript and one rollout, and these probably lie in directories of their own, which such a fault would not touch.

The remedy is to put regular logs among the hostile entries and to make their rows mandatory. For every such case I want one transcript and one rollout written before the hostile entries, and another pair written after them. If the walk gives up part of the way through, the totals come out too small or a row is missing, and the comparison with the expected report fails.

Two pairs are worth having because listing order differs between file systems, and an implementation may also sort names. The transcripts are called `0-first.jsonl` and `z-last.jsonl`, so the hostile names sort between them, and the pairs are also created on either side of the hostile entries. In name order and in creation order, forwards or backwards, one transcript therefore always comes after the trouble. A file system that lists by hash gives no such guarantee, but the logs are still required there.

I could give each log its own project or model and expect four rows. That would make the expectation depend on how the report orders rows of one agent on one day, which these cases have no reason to settle. Instead both transcripts share a day, a project and a model, as do both rollouts, so each agent has exactly one row. The day is the one the deep-tree rows already use, with the two agents in the same order as in that case.

The values are easy to check by hand. The first transcript has 3 input tokens at 02:00 and the last has 4 at 03:00, so `kBesideRow` carries 7 input tokens and is last active at 03:00:00. The rollouts have 4 and 5 input tokens with 1 output token each, so `kCodexBesideRow` carries 9 and 2 and is last active at 03:00:05. If the walk of `special` stops after the first pair, the report shows 3 input tokens for the one agent and 4 for the other, and neither matches.

Summing two files into one row must not collide with de-duplication. `rollout_name` gives each number its own session UUID, so numbers 42 and 43 are safe, and 41 is already taken by the rollout outside the root. For the transcripts I give each line its own message id and request id, so that nothing can reasonably treat the two lines as the same message.

The new expectation rests on one assumption: that a regular log in a directory such as `special` or `loop` is discovered and counted like any other. The existing cases already lean on this, because the logs they keep out of reach have the same shape and would only betray a followed link if such lines counted. I consider it sound, but running the suite against the present program has to confirm it.

Special files also deserve a place directly below the root. There the things at risk are the project directories next to them, the baseline's among them. `plant_special_files` can plant the same four entries in the root itself and in `special` with one inner loop. The socket paths in the root are shorter than those in `special`, so the length check in `make_socket` is no new concern.

The unreadable case needs some care over order. Its directories named like logs go into the root, as now, and also into `locked`, next to the regular logs. The function currently returns early for root, which would skip anything placed at the end. I turn that into a condition around the permission entries, so the last pair is written for every user. `closed` still gets mode 0, and `restore_unreadable` still opens it again before the home is removed.

Quantity is a separate danger from kind. A discovery that opens an entry, refuses it and forgets to close the descriptor does no visible harm with four special files. With 2,000 FIFOs in one directory it would pass the usual limit of 1,024 open descriptors, and the remaining logs could no longer be opened. A new case therefore plants 2,000 FIFOs and as many dangling links between the two pairs of logs for each agent. The entries are empty, so the set-up stays cheap.

I leave the deep-tree and configuration cases as they are. The row at the bottom of a deep tree is optional by design, and mixing mandatory rows of the same day into those sets would bring back the ordering question. The two configuration cases put the hostile entry at the path of the configuration file, so no log shares a directory listing with it in the sense I care about here.

No existing check becomes weaker. The outside rows are still absent from every expected text, so a followed link fails as before, and a blocked open still ends in the time limit of the run. The difference is that the affected cases accept exactly one report, the baseline plus the two rows, where they used to accept the bare baseline. The comment at the top of the file should state this second duty, since it currently speaks only of the baseline and of optional rows.

@@ -1,6 +1,7 @@
 // Hostile file systems: what discovery meets below a root besides regular .jsonl files. None of
-// it may block, loop, crash or print; the report holds the baseline and at most the rows of
-// files that discovery is allowed, but not obliged, to reach.
+// it may block, loop, crash or print, or hide the regular logs that share its directory; the
+// report holds the baseline, the rows of those logs, and at most the rows of files that
+// discovery is allowed, but not obliged, to reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 constexpr int kTreeDepth = 5000;
 
+// FIFOs in one directory: more than the 1,024 descriptors a process may usually hold open.
+constexpr int kCrowd = 2000;
+
 const std::string kOutsideLine =
     R"({"type":"assistant","message":{"model":"x-outside","usage":{"input_tokens":5}},"timestamp":"2025-04-11T00:00:00Z","cwd":"/w/outside"})"
     "\n";
@@ -30,6 +34,47 @@
   return meta_line("2025-04-11T01:00:00Z") + "\n" +
          context_line("2025-04-11T01:00:01Z", "x-codex-outside", "/w/outside") + "\n" +
          token_line("2025-04-11T01:00:05Z", R"("total_token_usage":)" + usage_json(6, 0, 1)) + "\n";
+}
+
+/// A transcript and a rollout, both regular and well-formed, that share a directory with hostile
+/// entries. A case writes one pair before those entries and one after them, and the transcripts'
+/// names sort around theirs, so a walk that gives up at a hostile entry loses a log.
+struct BesideLogs {
+  std::string name;     // the transcript's file name without .jsonl, also used in its ids
+  int rollout;          // the number that rollout_name turns into the rollout's file name
+  std::string hour;     // the hour of 2025-04-12 that both logs record, two digits
+  std::uint64_t input;  // input tokens of the transcript; the rollout has one more
+};
+
+const BesideLogs kFirstLogs = {"0-first", 42, "02", 3};
+const BesideLogs kLastLogs = {"z-last", 43, "03", 4};
+
+// What both pairs add up to: an agent's two logs share their day, project and model.
+const ExtraGroup kBesideRow = {
+    "2025-04-12", "claude", "beside", "x-beside", 7, 0, 0, "2025-04-12T03:00:00.000Z"};
+const ExtraGroup kCodexBesideRow = {
+    "2025-04-12", "codex", "beside", "x-codex-beside", 9, 2, 0, "2025-04-12T03:00:05.000Z"};
+
+std::string beside_transcript(const BesideLogs& logs) {
+  return R"({"type":"assistant","message":{"id":"msg-)" + logs.name +
+         R"(","model":"x-beside","usage":{"input_tokens":)" + std::to_string(logs.input) +
+         R"(}},"requestId":"req-)" + logs.name + R"(","timestamp":"2025-04-12T)" + logs.hour +
+         R"(:00:00Z","cwd":"/w/beside"})" + "\n";
+}
+
+std::string beside_rollout(const BesideLogs& logs) {
+  const std::string hour = "2025-04-12T" + logs.hour;
+  return meta_line(hour + ":00:00Z") + "\n" +
+         context_line(hour + ":00:01Z", "x-codex-beside", "/w/beside") + "\n" +
+         token_line(hour + ":00:05Z",
+                    R"("total_token_usage":)" + usage_json(logs.input + 1, 0, 1)) +
+         "\n";
+}
+
+// Writes one pair into the directory `dir` below each agent's root, creating it if need be.
+void write_beside_logs(const std::string& home, const std::string& dir, const BesideLogs& logs) {
+  write_file(claude_root(home) + "/" + dir + "/" + logs.name + ".jsonl", beside_transcript(logs));
+  write_file(codex_root(home) + "/" + dir + "/" + rollout_name(logs.rollout), beside_rollout(logs));
 }
 
 // Builds dir/d/d/.../d, `depth` levels, with `name` holding `content` at the bottom. It goes
@@ -149,6 +194,7 @@
 
 // Links that loop back into the root or lead out of it; none of them is followed.
 void plant_link_loops(const std::string& home) {
+  write_beside_logs(home, "loop", kFirstLogs);
   write_file(home + "/outside/claude/o.jsonl", kOutsideLine);
   write_file(home + "/outside/codex/" + rollout_name(41), outside_rollout());
   for (const auto& [root, outside] : {std::pair{claude_root(home), home + "/outside/claude"},
@@ -162,18 +208,35 @@
     fs::create_directory_symlink(outside, loop / "outside");
     fs::create_symlink(fs::directory_iterator(outside)->path(), loop / "linked.jsonl");
   }
-}
-
-// A FIFO nobody writes to would block an open for reading forever.
+  write_beside_logs(home, "loop", kLastLogs);
+}
+
+// A FIFO nobody writes to would block an open for reading forever. The entries lie directly
+// below the root, next to the project directories, and in a directory that also holds logs.
 void plant_special_files(const std::string& home) {
+  write_beside_logs(home, "special", kFirstLogs);
   for (const std::string& root : {claude_root(home), codex_root(home)}) {
-    const std::string dir = root + "/special";
-    fs::create_directories(dir);
-    ASSERT_EQ(mkfifo((dir + "/fifo.jsonl").c_str(), 0644), 0);
-    ASSERT_TRUE(make_socket(dir + "/sock.jsonl"));
-    fs::create_symlink("/nonexistent/missing.jsonl", dir + "/dangling.jsonl");
-    fs::create_symlink("fifo.jsonl", dir + "/fifo-link.jsonl");
-  }
+    for (const std::string& dir : {root, root + "/special"}) {
+      ASSERT_EQ(mkfifo((dir + "/fifo.jsonl").c_str(), 0644), 0);
+      ASSERT_TRUE(make_socket(dir + "/sock.jsonl"));
+      fs::create_symlink("/nonexistent/missing.jsonl", dir + "/dangling.jsonl");
+      fs::create_symlink("fifo.jsonl", dir + "/fifo-link.jsonl");
+    }
+  }
+  write_beside_logs(home, "special", kLastLogs);
+}
+
+// A descriptor kept open for each refused entry would leave none for the logs among them.
+void plant_crowd(const std::string& home) {
+  write_beside_logs(home, "crowd", kFirstLogs);
+  for (const std::string& root : {claude_root(home), codex_root(home)}) {
+    for (int n = 0; n < kCrowd; ++n) {
+      const std::string stem = root + "/crowd/entry-" + std::to_string(n);
+      ASSERT_EQ(mkfifo((stem + "-fifo.jsonl").c_str(), 0644), 0);
+      fs::create_symlink("/nonexistent/missing.jsonl", stem + "-dangling.jsonl");
+    }
+  }
+  write_beside_logs(home, "crowd", kLastLogs);
 }
 
 void plant_config_fifo(const std::string& home) {
@@ -187,15 +250,20 @@
 // Root reads through chmod 000, and the suite runs as root, so the unreadable file is a
 // directory named like a log; the permission cases only apply when run as another user.
 void plant_unreadable(const std::string& home) {
+  write_beside_logs(home, "locked", kFirstLogs);
   for (const std::string& root : {claude_root(home), codex_root(home)}) {
-    fs::create_directories(root + "/x.jsonl");
-    write_file(root + "/y.jsonl/notes.txt", "{\"input_tokens\":1}\n");
-  }
-  if (geteuid() == 0) return;
-  write_file(claude_root(home) + "/locked/l.jsonl", kOutsideLine);
-  write_file(claude_root(home) + "/closed/c.jsonl", kOutsideLine);
-  chmod((claude_root(home) + "/locked/l.jsonl").c_str(), 0);
-  chmod((claude_root(home) + "/closed").c_str(), 0);
+    for (const std::string& dir : {root, root + "/locked"}) {
+      fs::create_directories(dir + "/x.jsonl");
+      write_file(dir + "/y.jsonl/notes.txt", "{\"input_tokens\":1}\n");
+    }
+  }
+  if (geteuid() != 0) {
+    write_file(claude_root(home) + "/locked/l.jsonl", kOutsideLine);
+    write_file(claude_root(home) + "/closed/c.jsonl", kOutsideLine);
+    chmod((claude_root(home) + "/locked/l.jsonl").c_str(), 0);
+    chmod((claude_root(home) + "/closed").c_str(), 0);
+  }
+  write_beside_logs(home, "locked", kLastLogs);
 }
 
 void restore_unreadable(const std::string& home) {
@@ -210,11 +278,16 @@
        plant_deep_trees,
        {{}, {kTreeRow}, {kCodexTreeRow}, {kTreeRow, kCodexTreeRow}},
        remove_deep_trees},
-      {"symbolic_link_loops", plant_link_loops},
-      {"fifo_socket_dangling_link", plant_special_files},
+      // The regular logs beside the hostile entries must be reported, whatever surrounds them.
+      {"symbolic_link_loops", plant_link_loops, {{kBesideRow, kCodexBesideRow}}},
+      {"fifo_socket_dangling_link", plant_special_files, {{kBesideRow, kCodexBesideRow}}},
+      {"crowd_of_fifos_and_dangling_links", plant_crowd, {{kBesideRow, kCodexBesideRow}}},
       {"codex_config_is_a_fifo", plant_config_fifo},
       {"codex_config_is_a_directory", plant_config_directory},
-      {"unreadable_files", plant_unreadable, {{}}, restore_unreadable},
+      {"unreadable_files",
+       plant_unreadable,
+       {{kBesideRow, kCodexBesideRow}},
+       restore_unreadable},
   };
   return cases;
 }
